A path such as "init:Sine" finds no built-in shape today, because the name after "init:" must match in upper and lower case. Names after "init:" should match regardless of case, so hand-typed paths still work. Bare names should keep matching exactly, since they may be file paths.

Both hasInitShape and getInitShape pass the path through builtInName and look the result up in initShapesMap. The map's keys are juce::String, and that lookup compares them case-sensitively. The text after "init:" therefore has to be spelled exactly like the key. For "init:Sine", builtInName returns "Sine", hasInitShape returns false and getInitShape returns an empty string, although "init:sine" works. Someone who writes "init:" clearly means a built-in shape, so a difference in case alone should not lose it.

I want to relax only the prefixed form. A path without "init:" may equally be a relative file path, and a file called "Sine" must not suddenly be hidden by the built-in sine. Giving the map a case-insensitive comparator would be shorter, but it would relax bare names too. It would also change the type that initShapesMap returns, and the command line tool uses that map directly. Lowercasing the wanted name would only work as long as every key is lower case, so I prefer comparing with equalsIgnoreCase.

The two functions have to agree, because callers such as the shape file loading ask hasInitShape first and then call getInitShape. I therefore put the lookup into one helper that returns a pointer to the document, or null. It tries the exact key first, so every path that resolves today gives the same document as before. Only a prefixed path that misses goes on to scan the map.

With the change, "init:Sine" makes hasInitShape return true, and getInitShape returns the same document as for "init:sine". Plain "Sine" still gives false and an empty string, and so does "init:" followed by an unknown name. One consequence is that a real file whose path contains "init:" and then a built-in name in another case now counts as the built-in, as already happens with the exact spelling. The prefix itself stays case-sensitive. A test should pin down "init:Sine" against "init:sine", and that bare "Sine" is not a built-in.

@@ -126,6 +126,22 @@
     // "sine".
     return path.contains("init:") ? path.fromFirstOccurrenceOf("init:", false, false) : path;
 }
+
+// The document of the built-in a path names, or null. After "init:" the case of the name does not
+// matter; a bare path must match exactly, because it may just as well be a file called "Sine".
+const juce::String* findBuiltInDocument(const juce::String& path)
+{
+    const auto& map = initShapesMap();
+    const juce::String name = builtInName(path);
+    const auto exact = map.find(name);
+    if (exact != map.end())
+        return &exact->second;
+    if (path.contains("init:"))
+        for (const auto& entry : map)
+            if (entry.first.equalsIgnoreCase(name))
+                return &entry.second;
+    return nullptr;
+}
 } // namespace
 
 juce::String shapeDocumentForPoints(const std::vector<SplinePointValues>& points)
@@ -159,16 +175,15 @@
 
 bool hasInitShape(const juce::String& path)
 {
-    return initShapesMap().count(builtInName(path)) > 0;
+    return findBuiltInDocument(path) != nullptr;
 }
 
 juce::String getInitShape(const juce::String& path)
 {
-    const auto& map = initShapesMap();
-    const auto found = map.find(builtInName(path));
+    const juce::String* document = findBuiltInDocument(path);
     // An unknown name gives an empty string, the same result as an empty path or an unreadable
     // file.
-    return found != map.end() ? found->second : juce::String();
+    return document != nullptr ? *document : juce::String();
 }
 
 juce::String loadSplineShapeFromPathToXml(const juce::String& path)
